The acceptor tests pass client connections around as bare int descriptors and close them by hand. It is easy to miss which code owns a descriptor. In the burst test, if one client cannot start its connect, the test stops before the fixture has taken over the sockets already opened, and they stay open for the rest of the process. Make ownership of the client sockets explicit, so that each one is closed exactly once however a test ends. What the tests check, and the order in which clients and reactor go away, must stay as they are.

Client connections in these tests are plain int values. connect_to and start_connect return a descriptor, the fixture collects descriptors in clients_, and its destructor walks that vector calling ::close. Nothing in the types says who has to close what. The rule exists only in the places that happen to contain a closing loop, and every new path through a test has to remember it.

The burst test is where this goes wrong. It collects its sockets in a local std::vector<int> named burst_clients and asserts after each start_connect that the result is not -1. Only after the whole loop does it copy the values into clients_. An ASSERT_NE that fails returns from the test function at once, so the copy never happens, and destroying a vector of int closes nothing.

Take a run where the first ten calls to start_connect succeed and the eleventh returns -1. Under the present lines, burst_clients holds ten open descriptors and a -1 when the assertion fires, clients_ has received none of them, and all ten stay open until the process exits. If the cause is a shortage of descriptors, the leak also makes the shortage worse for whatever runs next. With a vector of owning objects, the same failure destroys the ten sockets as the function returns, and the eleventh, which holds -1, has nothing to close.

There are smaller signs of the same awkwardness. start_connect needs two tests of fd against -1, one inside a long compound condition and one to decide whether to close. The plain acceptor test has to close every client and then clear the vector, because leaving the numbers behind would make the fixture close them a second time. By then those numbers might belong to other descriptors.

The idiom that fits is a small owning class, Client_Socket, which takes a descriptor, closes it in its destructor unless it is -1, and gives the number out through fd(). It has a move constructor and no copy, so two objects cannot both believe they own the same socket. The move constructor is noexcept and leaves -1 in the source, so a growing std::vector moves its elements and the emptied ones close nothing.

I could instead fix only the burst test, by pushing each descriptor into clients_ as soon as it is made. That closes the one leak but keeps the hand-written loops and the close-then-clear pair, and connected_within would need some other way to look at just this round's clients. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need more explanation than a class of a few lines. Using the library's own QEL_SOCK_Stream is less attractive too, since these sockets play the outside peer and are better kept on plain system calls.

With the class in place, start_connect reads in order: make the socket, return it if that failed, return it if the connect succeeded or is in progress, and otherwise return an empty Client_Socket. In that last case the local object closes the failed socket by itself. Callers still recognise failure by -1, now through fd(), so the assertion in the burst loop keeps its meaning. connect_to keeps its EXPECT_NE in the same way.

Destruction order matters in the fixture. Today its destructor body closes the clients before any member is destroyed, so they go before reactor_. Once the destructor is gone, members are destroyed in reverse order of declaration, and clients_ is declared after reactor_, so the clients still close first. That now depends on the position of a declaration, so a short comment beside clients_ is worthwhile.

The burst test also needs care about how long its clients live. At present they end up in clients_, which outlives each pass over the two kinds of acceptor. If I left them in the local vector, they would close at the end of each pass, and handlers probably still registered with reactor_ would see the end of their connections during the next pass. To avoid changing that, I move each client into clients_ once connected_within has confirmed them all, before the loop that lets the reactor accept them.

Moving them one at a time with push_back is deliberate. A range insert into a vector also asks for move assignment, which Client_Socket does not offer and which nothing else here needs. A loop with std::move requires only the move constructor, plus the <utility> header. The hand-over must come after connected_within, because a moved-from element reports -1, and poll ignores negative descriptors, so the count would then come out wrong.

connected_within itself only borrows the clients. It takes them by const reference and copies the numbers into its pollfd entries, and it neither closes nor keeps a socket. For two connected clients with descriptors 7 and 8, pending starts with entries for 7 and 8 under both the present and the new lines, and the rest of the function works on pending as before. Its comment names the parameter, so that has to follow the new name.

No new test case is needed, because the existing ones already exercise the class. The plain acceptor test compares the set of open handles before and after, and with clients_.clear() now doing the closing, that comparison fails if Client_Socket forgets a descriptor. The burst test covers the moves: a move that closed or lost a socket would disturb either the count from connected_within or the connections accepted afterwards. The forced failure of start_connect is not worth staging, since the destructor that handles it is the same one the handle comparison checks.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,12 +61,31 @@
 typedef QEL_Acceptor<Handler, QEL_SOCK_Acceptor> Plain;
 typedef QEL_Strategy_Acceptor<Handler, QEL_SOCK_Acceptor> Strategic;
 
+// Owns a client's descriptor (-1: none) and closes it when it goes. It can
+// be moved, which leaves the source without one, but not copied.
+class Client_Socket {
+public:
+  explicit Client_Socket(int fd) : fd_(fd) {}
+  Client_Socket(Client_Socket &&other) noexcept : fd_(other.fd_) {
+    other.fd_ = -1;
+  }
+  ~Client_Socket() {
+    if (fd_ != -1)
+      ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // A client connection to 127.0.0.1:port, completed by the kernel before
 // anything is accepted (the backlog holds it).
-int connect_to(unsigned short port) {
-  const int fd = qel_test::connect_loopback(QEL_INET_Addr(port, "127.0.0.1"));
-  EXPECT_NE(-1, fd);
-  return fd;
+Client_Socket connect_to(unsigned short port) {
+  Client_Socket client(
+      qel_test::connect_loopback(QEL_INET_Addr(port, "127.0.0.1")));
+  EXPECT_NE(-1, client.fd());
+  return client;
 }
 
 unsigned short port_of(const QEL_SOCK_Acceptor &acceptor) {
@@ -75,28 +95,29 @@
 }
 
 // A non-blocking client whose connect to 127.0.0.1:port is under way, or
-// -1.
-int start_connect(unsigned short port) {
-  const int fd =
-      ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// one without a descriptor (-1).
+Client_Socket start_connect(unsigned short port) {
+  Client_Socket client(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (client.fd() == -1)
+    return client;
   const QEL_INET_Addr to(port, "127.0.0.1");
-  if (fd != -1 && (::connect(fd, static_cast<const sockaddr *>(to.get_addr()),
-                             static_cast<socklen_t>(to.get_size())) == 0 ||
-                   errno == EINPROGRESS))
-    return fd;
-  if (fd != -1)
-    ::close(fd);
-  return -1;
-}
-
-// How many of `fds` complete their connect within a generous time-out. A
+  if (::connect(client.fd(), static_cast<const sockaddr *>(to.get_addr()),
+                static_cast<socklen_t>(to.get_size())) == 0 ||
+      errno == EINPROGRESS)
+    return client;
+  return Client_Socket(-1);
+}
+
+// How many of `clients` complete their connect within a generous time-out. A
 // connect whose SYN the listener dropped (its queue was full) would take a
 // retransmission a second later, and be dropped again while nothing is
 // accepted.
-int connected_within(const std::vector<int> &fds, std::chrono::seconds limit) {
+int connected_within(const std::vector<Client_Socket> &clients,
+                     std::chrono::seconds limit) {
   std::vector<pollfd> pending;
-  for (int fd : fds)
-    pending.push_back(pollfd{fd, POLLOUT, 0});
+  for (const Client_Socket &client : clients)
+    pending.push_back(pollfd{client.fd(), POLLOUT, 0});
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int done = 0;
   while (!pending.empty()) {
@@ -127,17 +148,14 @@
 class Acceptors : public ::testing::Test {
 protected:
   Acceptors() { tally() = Tally(); }
-  ~Acceptors() override {
-    for (int fd : clients_)
-      ::close(fd);
-  }
   void connect_clients(unsigned short port, int n) {
     for (int i = 0; i < n; ++i)
       clients_.push_back(connect_to(port));
   }
 
   QEL_Reactor reactor_;
-  std::vector<int> clients_;
+  // Declared after reactor_: the clients close before the reactor goes.
+  std::vector<Client_Socket> clients_;
 };
 
 TEST_F(Acceptors, OneEventAcceptsEveryPendingConnectionWithUseSelect) {
@@ -183,8 +201,6 @@
     reactor.close();
     EXPECT_EQ(0, tally().alive);
   }
-  for (int fd : clients_)
-    ::close(fd);
   clients_.clear();
   EXPECT_EQ(before, qel_test::open_handles());
 }
@@ -272,13 +288,15 @@
     Plain &acceptor = strategic ? strategy : plain;
     ASSERT_EQ(0, acceptor.open(loopback_any_port(), &reactor_));
     const unsigned short port = port_of(acceptor.acceptor());
-    std::vector<int> burst_clients;
+    std::vector<Client_Socket> burst_clients;
     for (int i = 0; i < burst; ++i) {
       burst_clients.push_back(start_connect(port));
-      ASSERT_NE(-1, burst_clients.back());
+      ASSERT_NE(-1, burst_clients.back().fd());
     }
-    clients_.insert(clients_.end(), burst_clients.begin(), burst_clients.end());
     ASSERT_EQ(burst, connected_within(burst_clients, std::chrono::seconds(5)));
+    // The fixture keeps them open beyond this acceptor.
+    for (Client_Socket &client : burst_clients)
+      clients_.push_back(std::move(client));
     while (tally().made < burst) {
       QEL_Time_Value wait(10);
       ASSERT_GT(reactor_.handle_events(&wait), 0);
